In the table-driven whenSettled test, the steps that complete the promise successfully are written out twice, once for the calling thread and once for the worker thread. State them once, so that the two kinds of success cannot drift apart. What the cases check must stay the same.

The switch on c.finish completes the promise according to the kind of case. Finish::before and Finish::after call promise->addResult(7) and then promise->finish() directly. Finish::onWorker makes the same two calls with the same 7 inside a lambda handed to std::thread. The only intended difference between these branches is the thread that does the work, but a reader has to compare the two bodies to confirm it. If someone changed the value or the order of calls in one branch, the worker case would quietly stop being the same success on another thread.

I put the two calls into a small function, succeed, next to the Finish enum. It takes the promise by const reference, so the successful branches read like the failing one, which already calls promises::fail(promise, ...). I considered promises::settle, which adds a result and finishes the promise as well. However, it takes a callable that produces the value, so each branch would still have to spell out a lambda returning 7, and the duplicated number would remain.

The point that needs care is the lifetime of the promise on the worker. Today the lambda captures promise by value, so the thread owns a copy of the shared pointer. std::thread(succeed, promise) keeps that property: std::thread copies its arguments into its own storage, and the const reference parameter binds to that copy instead of the local variable in the test. The comment there speaks of a capture, so it has to be reworded, while its remark about joining still applies.

For Finish::after, the present lines add 7 and finish the promise on the calling thread, and succeed(promise) does the same there. For Finish::onWorker, the new thread adds 7 and finishes the promise, both now and afterwards. The failing branch keeps its own call. No new case is needed, because the behaviour under test does not change and the existing table already exercises both ways of succeeding.

@@ -38,6 +38,12 @@
 // callback is registered, onWorker on a separate std::thread.
 enum class Finish { before, after, onWorker, failing, cancelled };
 
+// Completes the promise with 7, on whichever thread calls it.
+void succeed(const promises::Promise<int>& promise) {
+  promise->addResult(7);
+  promise->finish();
+}
+
 TEST(WhenSettled, DeliversOnceLaterOnTheReceiversThreadOrNotAtAll) {
   const struct {
     const char* what;
@@ -68,16 +74,12 @@
       switch (c.finish) {
         case Finish::before:
         case Finish::after:
-          promise->addResult(7);
-          promise->finish();
+          succeed(promise);
           break;
         case Finish::onWorker:
-          // The worker captures its own copy of the shared promise pointer; it is joined before
-          // the checks.
-          worker = std::thread([promise] {
-            promise->addResult(7);
-            promise->finish();
-          });
+          // The thread keeps its own copy of the shared promise pointer; it is joined before the
+          // checks.
+          worker = std::thread(succeed, promise);
           break;
         case Finish::failing:
           promises::fail(promise, std::make_exception_ptr(Failure("Could not load. Please try again.")));
